In debug output, the postage bookmarks of a letter do not show its consolidator or the id of the postage statement the franking entered it into, although the postage record holds both. Someone checking why a letter was charged as it was has to look elsewhere.

Show the letter's consolidator values as a group below the postage entry, for every provider, when the consolidator key or number is set. If one of the two is missing, that should be visible. Also show the statement id in the form with German field names when it is set. Letters without these values keep today's bookmarks.

postageBookmarks writes one postage record in one of two forms. When info.PSP equals the constant in the first condition, the entries carry German field names and the branch returns early. Otherwise, the entries have English titles such as ShippingID, ItemNo and Postage. Both forms read the record through the accessors of postage_fields, and each new entry has to be considered for both.

The gap is in what those forms read. PostageRecordFields.h also declares ConsolidatorID and ConsolidatorNo, the consolidator key and number of the letter, the pair ExternalConsolidator and SoftwareConsolidator, and EAID, the id of the postage statement the franking entered the letter into. The German form lists EntgeltabrechnungsNr and then goes straight to MehrzweckFeld, so EAID is missing beside it. Its last entries are the region ones, and the English form ends with National, InfoText and ErrorText, so neither form ends with anything about a consolidator.

Four more flat entries in each branch would be the shortest solution, but the same block would stand twice, and the two copies could drift apart. The names are also already usable in both forms, so there is nothing to translate. I prefer one helper that both branches call, which writes a group node called Consolidator below the postage node. A group also keeps the four values together and apart from the postal fields, which already make a long list.

The group needs a condition, because most letters probably have no consolidator and an empty group would only be noise. I take the two texts as the test: if either ConsolidatorID or ConsolidatorNo is used, the group appears. The two integers are not suitable for that decision, because I would have to assume which value means unset. Inside the group all four values go through add instead of addUsed. That follows the reason already given for postcode and country code, where an empty entry makes a missing value visible. Here a key without a number is exactly the kind of incomplete record that someone opens the debug tree to find.

Take a letter in the German form with EAID "4711", ConsolidatorID "K17", an empty ConsolidatorNo, ExternalConsolidator 1 and SoftwareConsolidator 0. Today none of these values appears. With the change, an EAID entry with "4711" follows the place of EntgeltabrechnungsNr, and the postage node ends with a Consolidator group. That group contains ConsolidatorID "K17", an empty ConsolidatorNo, ExternalConsolidator "1" and SoftwareConsolidator "0". If both texts are empty instead, the helper returns before it adds anything, whatever the two integers hold.

The position in the German branch needs some care. The region entry is written only under the condition on Inland and Europa, so the call has to stand after that block's closing brace and before the return. Inside the block it would reach only letters abroad, and after the return it would never run for this form. In the English form the call simply comes last. EAID uses addUsed and stays in the German form alone, because the header describes it as a result of the franking, and the other providers probably never fill it.

Existing entries keep their titles, values and relative order, since the new ones are only inserted after EntgeltabrechnungsNr or placed at the end. The visible difference is therefore limited to letters that carry the new values. The comment above postageBookmarks describes how the two forms share fields, so it should also say that both end with the consolidator. No other file has to change, because the accessors are already declared in a header this code uses.

A test should cover both forms with a consolidator key and number, and check that the group hangs below the postage node with its four children. A record with only the number set should still give the group, with an empty ConsolidatorID. A record with neither text but a non-zero ExternalConsolidator should give no group. For the German form, I would also check a domestic letter, with Inland "1", so that the group is shown to be independent of the region block, and EAID both set and empty.

@@ -265,10 +265,35 @@
     int page_;
 };
 
+// Whether the record names a consolidator. Either text is enough: a record that has only one of
+// them is incomplete, which is worth seeing. The two numbers do not count, since a number alone
+// names no consolidator.
+bool hasConsolidator(DPDVInfo& info)
+{
+    using namespace postage_fields;
+    return ConsolidatorID(info).is_used() || ConsolidatorNo(info).is_used();
+}
+
+// The consolidator of the letter as a group below its postage node `parent`; nothing for a letter
+// without one. Inside the group every value is written, even an empty text or a 0, so that a
+// missing key or number is visible.
+void consolidatorBookmarks(Bookmarks& marks, DPDVInfo& info, int parent)
+{
+    using namespace postage_fields;
+    if (!hasConsolidator(info))
+        return;
+    const int node = marks.add(u"Consolidator", StringC(), parent);
+    marks.add(u"ConsolidatorID", ConsolidatorID(info), node);
+    marks.add(u"ConsolidatorNo", ConsolidatorNo(info), node);
+    marks.add(u"ExternalConsolidator", StringC(ExternalConsolidator(info), 10), node);
+    marks.add(u"SoftwareConsolidator", StringC(SoftwareConsolidator(info), 10), node);
+}
+
 // Shows one postage record in two forms: under German field names for "DPAG", under English titles
 // for other providers. The fields behind the titles are shared: CalulatePostalServiceProvider puts
 // the provider's shipping id into VersandplanID, its item number into SendungsNr and its postage
-// into Entgelt, and the second form reads them back from there.
+// into Entgelt, and the second form reads them back from there. Both forms end with the letter's
+// consolidator, under the same titles.
 void postageBookmarks(Bookmarks& marks, DPDVInfo& info, int parent)
 {
     using namespace postage_fields;
@@ -286,6 +311,8 @@
         marks.addUsed(u"Einlieferungstag", info.Einlieferungstag, node);
         marks.addUsed(u"Aktion", info.Aktion, node);
         marks.addUsed(u"EntgeltabrechnungsNr", EntgeltabrechnungsNr(info), node);
+        // The id of the statement the franking entered the letter into, so only in this form.
+        marks.addUsed(u"EAID", EAID(info), node);
         marks.addUsed(u"MehrzweckFeld", MehrzweckFeld(info), node);
         marks.addUsed(u"SendungsNr", SendungsNr(info), node);
         marks.addUsed(u"Entgelt", Entgelt(info), node);
@@ -306,6 +333,8 @@
             else
                 marks.add(u"TransportWeg", TransportWeg(info), node);
         }
+        // Outside the condition above, as letters within the country can have a consolidator too.
+        consolidatorBookmarks(marks, info, node);
         return;
     }
     // CalulatePostalServiceProvider clears PSP when no provider accepts the letter but leaves the
@@ -324,6 +353,7 @@
     marks.addUsed(u"National", Inland(info), node);
     marks.addUsed(u"InfoText", InfoText(info), node);
     marks.addUsed(u"ErrorText", ErrorText(info), node);
+    consolidatorBookmarks(marks, info, node);
 }
 
 void debugBookmarks(Bookmarks& marks, BVDocument& document, PDFFileC& pdf)
